The reference median cut used by the light extraction test is meant to be plain enough to check by eye, but the search for the half-energy position is not. One routine serves both scan orders through a flag that is consulted seven times, and it hands its result back through two output arguments, even where the cut needs just one of them. Please make the search for a cutting column, a cutting row and a leaf's centre pixel readable directly as loops over columns and rows. The lights must stay identical, including their order and the results for empty regions.

The reference exists so that another implementation can be compared with it, and its header calls it deliberately plain. That only helps if a reader can confirm the cut by reading it. Most of it reads that way, but `find` does not: it takes eight parameters, one of them the flag `columnsOutermost`, and resolves that flag in both loop starts, both loop bounds, the call to `e` and the two assignments to `col` and `row`. To check a single scan order, the reader has to substitute the flag by hand in seven conditionals.

The call sites add to this. `process` declares `col` and `row` as zero near its top, and every branch passes both to `find` by reference. The column cut then uses only `col`, the row cut uses only `row`, and only the leaf uses both. The bare `true` or `false` in the call says nothing about the scan order, and the zeros that matter when no pixel reaches the target are set well away from the search whose comment promises them.

I want two searches with no flag. `columnReaching` scans columns outermost and returns a column, because that is all a column cut needs. `pixelReaching` scans rows outermost and returns a small `Pixel` holding `col` and `row`. The leaf uses both members, and the row cut takes `.row` from the same scan. A third function for rows alone would repeat the rows-outermost loop exactly, so I leave it out. The two remaining functions do resemble each other, but in a reference I prefer two short loops that can be read literally to one loop that has to be decoded.

I also considered keeping one search and replacing the flag with an enum. That would make the calls clearer but leave the conditionals inside the loops, which are the harder part to verify. Precomputing column or row sums would shorten the search, but it would change the order in which floats are added, and the rounding could then move a cut. Each loop therefore keeps a single running `sum`, adds one `e` value per pixel in the present order, and tests `sum >= target` after each addition.

Take columns 4 and 5 and rows 10 and 11, with energies 1 and 1 in row 10 and 2 and 4 in row 11. The total is 8 and the target is 4. With columns outermost, the running sums are 1, 3 and 4, so the present `find` sets `col` to 5 and `row` to 10, and the column cut ignores that 10. `columnReaching` returns 5. With rows outermost, the sums are 1, 2 and 4, so `find` sets `col` to 4 and `row` to 11. `pixelReaching` returns the same pair, the row cut reads 11 from it, and a leaf places its light at column 4, row 11.

Empty regions need care, because a cut can fall on the first column or row of a region and leave its first part without pixels. For a region with `x0` and `x1` both 7, neither loop visits a pixel, and today `col` and `row` keep their initial zeros. The new functions return 0 and `{0, 0}` after their loops, so the following cut or light direction uses the same values. Returning `x0` or `y0` might look more natural, but it could change the direction of an empty leaf's light. A black region that does contain pixels is a different case: its target is 0, so the first pixel visited satisfies the comparison, both before and after.

With the zero initialisers gone from `process`, their line can hold the one quantity that all three searches share. `half` is `energy * 0.5f`, computed once per region instead of being written out in each call. The multiplication is the same, so the target passed to each search has the same value. `col` and `row` become locals of the branch that uses them, and in the leaf the formulas for `theta` and `phi` read `median.row` and `median.col`, with their arithmetic untouched.

Nothing outside needs to follow. The light extraction test calls `literalLights` with the pixels, the width, the height and `kLightTreeDepth`, and that interface does not move. `Pixel` sits beside `Literal` rather than becoming one of its data members, so the way `Literal` is initialised is unaffected. The recursion still receives the same bounds and handles the left or upper part first, so the lights keep their order.

What a test should pin down is exact equality of directions and colours, in order, since a tolerance could hide a cut that moved by one pixel. The existing comparison is probably that strict, but this still has to be checked. The most useful maps would be an uneven one, where the two scan orders stop at different pixels, and one with a single bright pixel, which forces empty regions and so exercises the zero fallback.

@@ -7,6 +7,11 @@
 namespace {
 
 const float kPi = 3.1415927f;
+
+// A position in the map.
+struct Pixel {
+    int col, row;
+};
 
 struct Literal {
     const float* pixels;
@@ -18,19 +23,27 @@
         const float* p = pixels + 3 * (r * W + x);
         return w(r) * (0.2125f * p[0] + 0.7154f * p[1] + 0.0721f * p[2]);
     }
-    // The first pixel of x0..x1 by y0..y1 at which the running energy, columns outermost or rows outermost,
-    // reaches the target; (0, 0) when none does.
-    void find(int x0, int x1, int y0, int y1, bool columnsOutermost, float target, int& col, int& row) const {
+    // The column of x0..x1 by y0..y1 in which the running energy, added up column after column, reaches the
+    // target; 0 when none does.
+    int columnReaching(int x0, int x1, int y0, int y1, float target) const {
         float sum = 0.0f;
-        for (int a = columnsOutermost ? x0 : y0; a < (columnsOutermost ? x1 : y1); ++a)
-            for (int b = columnsOutermost ? y0 : x0; b < (columnsOutermost ? y1 : x1); ++b) {
-                sum += columnsOutermost ? e(a, b) : e(b, a);
-                if (sum >= target) {
-                    col = columnsOutermost ? a : b;
-                    row = columnsOutermost ? b : a;
-                    return;
-                }
+        for (int x = x0; x < x1; ++x)
+            for (int r = y0; r < y1; ++r) {
+                sum += e(x, r);
+                if (sum >= target) return x;
             }
+        return 0;
+    }
+    // The pixel of x0..x1 by y0..y1 at which the running energy, added up row after row, reaches the target;
+    // (0, 0) when none does.
+    Pixel pixelReaching(int x0, int x1, int y0, int y1, float target) const {
+        float sum = 0.0f;
+        for (int r = y0; r < y1; ++r)
+            for (int x = x0; x < x1; ++x) {
+                sum += e(x, r);
+                if (sum >= target) return {x, r};
+            }
+        return {0, 0};
     }
 
     // Cuts the region, left part first, and appends the lights of its leaves.
@@ -38,27 +51,27 @@
         float energy = 0.0f;
         for (int r = y0; r < y1; ++r)
             for (int x = x0; x < x1; ++x) energy += e(x, r);
-        int col = 0, row = 0;
+        float half = energy * 0.5f;
         if (d >= depthLimit) {
             float N = (float)((x1 - x0) * (y1 - y0));
             float c[3] = {0.0f, 0.0f, 0.0f};
             for (int r = y0; r < y1; ++r)
                 for (int x = x0; x < x1; ++x)
                     for (int k = 0; k < 3; ++k) c[k] += w(r) * (pixels[3 * (r * W + x) + k] / N);
-            find(x0, x1, y0, y1, false, energy * 0.5f, col, row);
-            float theta = kPi * (float)row / (float)H;
-            float phi = kPi * ((float)(2 * col) / (float)W - 1.0f);
+            Pixel median = pixelReaching(x0, x1, y0, y1, half);
+            float theta = kPi * (float)median.row / (float)H;
+            float phi = kPi * ((float)(2 * median.col) / (float)W - 1.0f);
             lights.push_back(
                 {Vector3(-sinf(theta) * sinf(phi), -cosf(theta), sinf(theta) * cosf(phi)), Vector3(c[0], c[1], c[2])});
             return;
         }
         float wc = cosf(kPi * ((float)(y0 + y1) / (float)(2 * H) - 0.5f));
         if ((float)(y1 - y0) <= (float)(x1 - x0) * wc) {
-            find(x0, x1, y0, y1, true, energy * 0.5f, col, row);
+            int col = columnReaching(x0, x1, y0, y1, half);
             process(x0, col, y0, y1, d + 1);
             process(col, x1, y0, y1, d + 1);
         } else {
-            find(x0, x1, y0, y1, false, energy * 0.5f, col, row);
+            int row = pixelReaching(x0, x1, y0, y1, half).row;
             process(x0, x1, y0, row, d + 1);
             process(x0, x1, row, y1, d + 1);
         }
